After a tab switch on the schedule screen, the table keeps the previous tab's rows until a page arrives, and keeps them for good if that load fails. The table should match the selected tab as soon as the tab changes, so cards never appear under the wrong tab.

indicatorButtonClicked sets tableType_ from the button's tag and calls headRefreshing, but it does not tell the table that anything has changed. The table lays its rows out once per reload and asks for further cells as they scroll into view. Its data source probably picks the past or the current list by tableType_ at the moment of each call. From the tap until the next reloadData, the layout and visible cells therefore belong to one list while new answers come from the other. On a failed load that state does not end, because showPageResult reloads only for "0" and "-1". Its comment justifies this by saying that the rows have not changed, which is not true after a tab switch.

I want the table to reload at the point where tableType_ changes, before the new page is asked for. Reloading in the failure branch of showPageResult would repair the table only once the reply is in, so scrolling during the wait would still mix the two lists. Remembering which list is on display would keep the old rows consistent, but they would still sit under the other tab's heading, and it would need another member in the class.

Suppose the past list holds three day groups, the current list is empty, and the user taps the button tagged kCurrentTabTag. At present tableType_ goes from 1 to 0 and the table keeps its three sections. If the load then returns a failure text, the text appears over those past cards and they stay. With the reload in place, the table reads the empty current list at once, and the failure text appears over an empty table. The visible cost is that the old rows disappear on the tap instead of when the page arrives, which I accept because they are not that tab's matches.

Tapping the tab that is already selected leaves tableType_ as it was, so I skip the extra table reload there and only ask for the page. An unknown tag still returns early. The failure rule in showPageResult can stay, but its comment has to say why it is now sound. A test should switch tabs with a failing reply and check that the table's section count equals that of the newly selected list, both before and after the failure. It should also check that a repeated tap still starts a load.

@@ -242,8 +242,9 @@
 // (or the end of the list) over what was shown.
 void KivoraMyGameView::showPageResult(const std::string& result, bool failureOnList) {
     serverResult_ = result;
-    // After a failure the table is not reloaded, as its rows have not changed. A failed first page
-    // is announced on the list, a failed or final further page on the whole view.
+    // After a failure the table is not reloaded: the manager's lists have not changed, and a switch
+    // of tab has reloaded it already (indicatorButtonClicked). A failed first page is announced on
+    // the list, a failed or final further page on the whole view.
     if (result == "0" || result == "-1") tableView_->reloadData();
     if (result == "-1") {
         toastOnList(matchManager_->getRequestMag());
@@ -264,7 +265,8 @@
 // --- Tabs ------------------------------------------------------------------------------------
 
 void KivoraMyGameView::indicatorButtonClicked(ui::Button& sender) {
-    // The type has to change before the reload, which reads it to choose the history flag. An
+    const int previousType = tableType_;
+    // The type has to change before the load, which reads it to choose the history flag. An
     // unknown tag changes nothing and loads nothing.
     if (sender.tag() == kPastTabTag) {
         tableType_ = 1;
@@ -273,6 +275,10 @@
     } else {
         return;
     }
+    // From here on the data source answers from the other list, while the table is still laid out
+    // for the one before. It is reloaded now and not with the page, which may be long in coming or
+    // fail. A tap on the tab already selected leaves the rows alone.
+    if (tableType_ != previousType) tableView_->reloadData();
     headRefreshing();
 }
 
